When the close_range check test fails, it often gives no cause. If CMake cannot be started or runs out of time, the failure message carries no word about it, and what a timed-out command had already printed is lost. If the check reaches the wrong verdict, the message holds only CMake's console output, while the compiler's own account disappears with the temporary build directory. A failed command should say how it ended and which command it was. A failed configuration or a wrong verdict should also show what CMake recorded about its checks. Passing runs should stay as they are.

The test drives CMake through `run()` and uses the collected `output` as the description in `QVERIFY2`. That works only when the command runs to its end and its console output explains the failure. Two common kinds of failure break that assumption, and both matter here because the test depends on the machine's compiler, headers, CMake and Ninja.

The first is in `run()` itself. When `waitForStarted(10000)` or `waitForFinished(170000)` returns false, the function returns before it reaches `process.readAll()`. `output` then stays as it was, which for the configure step means empty. A missing CMake binary and a compiler that hangs therefore look the same, and whatever a hung process had printed is thrown away. Even an ordinary non-zero exit leaves no exit code in the message.

The second is the wrong verdict. Suppose the "this toolchain" row expects `close_range: used` and CMake prints `close_range: not used`. The present description repeats that line, but the interesting question is why the check's test program did not compile or link. CMake normally writes that to a log under `CMakeFiles` in the build tree. `build` is a local `QTemporaryDir`, so the tree is removed when the test function returns, and the log goes with it.

In `run()` I read the output whether or not the process finished, and return true under the same conditions as now: started, finished, normal exit, code 0. Otherwise I put one line in front of `output` with the reason and the command. The reason is the exit code if the process exited normally, and `errorString()` if it failed to start, timed out or crashed. The line goes first rather than last because QtTest probably limits the length of a failure description, and CMake's output can be long. In the build step this also puts the build's failure ahead of the configure output already collected.

For the configure logs I could call `setAutoRemove(false)` on the temporary directory and print its path. That leaves directories behind, and it is of no use on a build machine whose disk is discarded afterwards. Printing the files is more direct. I send them through `qWarning()` instead of appending them to `output`, again because a long description is likely to be cut. The name of the log depends on the CMake version: 3.26 and later write `CMakeConfigureLog.yaml`, and earlier versions write `CMakeError.log` and `CMakeOutput.log`. I try all three and skip any that cannot be opened. `CMakeOutput.log` belongs there because a check that wrongly succeeds is recorded in it, which is the case the 5.10 headers row guards against.

In the test function, the logs have to be printed before a failing `QVERIFY2` returns and the directory is removed. So I store the result of the configure run in `configured` and the verdict comparison in `decided`, print the logs if either is false, and then verify both in the present order. The expected strings and the compared output are unchanged. The new first line appears in `output` only after a failed command, and then `configured` fails regardless of what `decided` says.

Two examples show the effect. If `CMAKE_COMMAND` names a file that does not exist, the description today is empty; with the change it begins with the process's error string followed by the full command line, and no log is printed because none was written. If CMake exits with code 1 during configuration, the description today is just its console text; with the change it begins with `exit code 1: ` and the command, and the logs that exist appear as warnings before the failure.

The two existing rows remain the right coverage, since they pin both verdicts and the build that follows each. When they pass, `run()` returns true without touching the collected text beyond appending the output, and no warning is printed. The failure paths are best checked by hand, for example by temporarily swapping the expected verdict in one row, because a permanently failing case has no place in the suite.

@@ -3,6 +3,7 @@
 // headers of this machine and with those of a toolchain that lacks a part of what it uses.
 #include <testmain.h>
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,16 +12,37 @@
 
 const QString closeRangeDir = QStringLiteral(CRANE_SOURCE_DIR "/tests/common/frame/closerange");
 
-// Runs a command to its end; its output goes into `output`.
+// Runs a command to its end; its output is added to `output`. Where the command fails, a line
+// that tells how it ended, and which command it was, goes before all of it: QtTest may cut a long
+// description short.
 bool run(const QString &program, const QStringList &arguments, QByteArray &output)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000) || !process.waitForFinished(170000))
-        return false;
+    const bool finished = process.waitForStarted(10000) && process.waitForFinished(170000);
     output += process.readAll();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    const QString failure = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+    const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    output = failure.toLocal8Bit() + ": " + command.toLocal8Bit() + '\n' + output;
+    return false;
+}
+
+// Prints what CMake recorded of the checks it ran while configuring `buildDir`, the compiler's
+// messages among it. CMake 3.26 and later write the first of these files, earlier ones the others.
+void printConfigureLogs(const QString &buildDir)
+{
+    for (const QString &name :
+         {QStringLiteral("CMakeConfigureLog.yaml"), QStringLiteral("CMakeError.log"),
+          QStringLiteral("CMakeOutput.log")}) {
+        QFile file(buildDir + QStringLiteral("/CMakeFiles/") + name);
+        if (file.open(QIODevice::ReadOnly))
+            qWarning("%s:\n%s", qPrintable(file.fileName()), file.readAll().constData());
+    }
 }
 
 } // namespace
@@ -47,17 +69,21 @@
         QVERIFY(build.isValid());
         const QString flags = includeDir.isEmpty() ? QString() : QStringLiteral("-I") + includeDir;
         QByteArray output;
-        QVERIFY2(
+        const bool configured =
             run(QStringLiteral(CMAKE_COMMAND),
                 {QStringLiteral("-S"), closeRangeDir + QStringLiteral("/project"),
                  QStringLiteral("-B"), build.path(), QStringLiteral("-G"), QStringLiteral("Ninja"),
                  QStringLiteral("-DCRANE_SOURCE_DIR=" CRANE_SOURCE_DIR),
                  QStringLiteral("-DCMAKE_C_FLAGS=") + flags,
                  QStringLiteral("-DCMAKE_CXX_FLAGS=") + flags},
-                output),
-            output.constData());
+                output);
         const QByteArray verdict = used ? "close_range: used" : "close_range: not used";
-        QVERIFY2(output.contains(verdict), output.constData());
+        const bool decided = output.contains(verdict);
+        // Printed now: the logs are removed with the build directory when this function returns.
+        if (!configured || !decided)
+            printConfigureLogs(build.path());
+        QVERIFY2(configured, output.constData());
+        QVERIFY2(decided, output.constData());
         // And the library builds so.
         QVERIFY2(
             run(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--build"), build.path()}, output),
